ArrangeCarStructure only works on a raw model. Running it again on a car it has already arranged wraps the existing wheel pivots in new ones, lists each wheel twice and puts a second Body node around the first. An author needs a second run after turning the model with RotateAllChildren180AroundCenter, after fixing a missing body name, or after adding a wheel or a hood. A repeat run should keep the existing pivots and body, match wheel names and front and rear lists to current positions, and take in new nodes. A first run on a raw model should give the same result as today.

ArrangeCarStructure assumes that everything under the root is raw. It collects every node whose name contains "tire" or "wheel", and for each one it creates an outer node named "Tire_" plus the side plus "_Pivot", with a "pivot" child that receives the wheel. The outer node's own name contains "tire", and the existing comment already warns about that for a single run. Gathering before creating pivots protects the first run, but it does nothing for a second one, because by then the old pivots are ordinary nodes in the tree.

Take a wheel called "Wheel_01" at (-0.8, 0.3, -1.4) in the root's space. The first run produces "Tire_FL_Pivot" containing "pivot" containing "Wheel_01". On a second run the present lines match both "Tire_FL_Pivot" and "Wheel_01", so the old pivot is wrapped in another "Tire_FL_Pivot" and the wheel is pulled out into one of its own. A car with four such wheels ends with eight entries in allWheels, and four of them belong to pivots that no longer hold a wheel.

The body has the same problem. The search looks for a direct child whose name contains "body", and after one run the new "Body" node is such a child. A second run renames that wrapper to "BodyVisual", points bodyVisual at it and creates another "Body" around it. The real body mesh is then one level deeper than bodyVisual says, so code that expects a mesh renderer on bodyVisual probably finds none.

Repeat runs are a natural part of preparing a template. RotateAllChildren180AroundCenter exists for models that face the wrong way, and the need for it probably shows only once the wheels have been sorted. Likewise, when no body is found the method warns and returns with the wheels already wrapped, so the obvious remedy, renaming the body node and running again, doubles the wheels.

I recognise an arranged wheel by its component and not by its name. A raw model may well contain a node that happens to be called "Tire_FL_Pivot", whereas a WheelGroundFollower with its Child set is exactly what this method leaves behind. A follower without a Child does not count, so a node like that is still judged by its name as it is now. The collection step stops at an arranged node, which keeps the wheel mesh beneath it from being matched a second time.

For an arranged wheel the loop still computes the position and side, because those may have changed. It renames the outer node and puts the existing follower in allWheels and in the front or rear list, then moves on without creating anything. If the car above has been turned half a turn, the wheel's pivot sits at (0.8, 0.3, 1.4). Its z is positive and its x is not negative, so the node becomes "Tire_RR_Pivot" and its follower goes into rearWheels. The current lines also compute the rear right side there, but they build a new pivot around the old one.

For the body I check the two fields together with the hierarchy: bodyVisual must sit directly under Body, and Body directly under the root. Testing the fields for null alone would be weaker, since a template could have bodyVisual assigned by hand before it is ever arranged. When the check holds, found starts as bodyVisual, the name search leaves it alone, and the Body node is not created again. When it fails, the search and the creation run as they do today, which also covers the run after a missing body name has been fixed.

I considered clearing the old structure first and rebuilding it from scratch. That would mean moving wheels back out and destroying pivots, and Destroy takes effect only at the end of the frame, so the old nodes would still be in the tree while the new ones were gathered. It would also discard any wheelRadius an author has set on a follower. Keeping the existing objects avoids both problems. I also leave RotateAllChildren180AroundCenter without an automatic re-sort, because it can be called on a model that has not been arranged yet, and I only make its comment say what to do next.

New nodes need little extra. A raw wheel elsewhere in the tree is still matched by name and wrapped beside the kept ones. Loose bumpers, hoods, trunks and mirrors under the root are still moved under bodyVisual after the body step, and rebuilding the part list afterwards should then pick them up.

A test should arrange a model with four wheels and a body twice, then check that allWheels holds the same four followers and that Body and bodyVisual are unchanged. A second should turn the children between the runs and check that the front and rear lists swap and the pivot names follow. A third should start without a body, rename a child and run again, expecting four wheels and a body. It is also worth adding a wheel and a hood between runs, and the existing single-run checks should hold as they are.

@@ -66,6 +66,24 @@
 void CollectDepthFirst(engine::Transform* t, std::vector<engine::Transform*>& out) {
     out.push_back(t);
     for (engine::Transform* c : t->children()) CollectDepthFirst(c, out);
+}
+
+// The follower ArrangeCarStructure put on this node in an earlier run, or null for a raw node. The
+// component decides and not the name, since a raw model may use any name.
+WheelGroundFollower* ArrangedFollower(const engine::Transform* t) {
+    auto* follower = t->gameObject()->GetComponent<WheelGroundFollower>();
+    return follower && follower->Child ? follower : nullptr;
+}
+
+// Gathers arranged wheel pivots and raw wheel nodes, depth first. The search stops at an arranged
+// pivot, because the wheel below it would match by name and be wrapped a second time.
+void CollectWheels(engine::Transform* t, std::vector<engine::Transform*>& out) {
+    if (ArrangedFollower(t)) {
+        out.push_back(t);
+        return;
+    }
+    if (NameHas(t, {"tire", "wheel"})) out.push_back(t);
+    for (engine::Transform* c : t->children()) CollectWheels(c, out);
 }
 
 std::string ColorText(const engine::Color& c) {
@@ -227,18 +245,24 @@
 
     // The wheels are gathered before any pivot is created, because the new "Tire_" nodes would
     // match the name test too.
-    std::vector<engine::Transform*> all;
-    CollectDepthFirst(root, all);
     std::vector<engine::Transform*> wheels;
-    for (engine::Transform* t : all)
-        if (NameHas(t, {"tire", "wheel"})) wheels.push_back(t);
+    CollectWheels(root, wheels);
 
     for (engine::Transform* w : wheels) {
         // In the root's space negative z is front and negative x is left: a wheel at (-0.8, 0.3,
         // -1.4) becomes "Tire_FL_Pivot" and joins frontWheels. Zero counts as rear or right.
         const glm::vec3 p = root->InverseTransformPoint(w->position());
         const std::string side = std::string(p.z < 0 ? "F" : "R") + (p.x < 0 ? "L" : "R");
-        engine::GameObject* outer = engine::GameObject::Create("Tire_" + side + "_Pivot", root);
+        const std::string pivotName = "Tire_" + side + "_Pivot";
+        // A pivot from an earlier run keeps its nodes and settings. Only its name and its list
+        // follow the present position, which changes when the model has been turned.
+        if (WheelGroundFollower* arranged = ArrangedFollower(w)) {
+            w->gameObject()->SetName(pivotName);
+            allWheels.push_back(arranged);
+            (p.z < 0 ? frontWheels : rearWheels).push_back(arranged);
+            continue;
+        }
+        engine::GameObject* outer = engine::GameObject::Create(pivotName, root);
         // Both new nodes take the wheel's world pose before the wheel is moved under them, so
         // turning the pivot turns the wheel about its own origin.
         outer->transform()->SetPositionAndRotation(w->position(), w->rotation());
@@ -253,11 +277,16 @@
         (p.z < 0 ? frontWheels : rearWheels).push_back(follower);
     }
 
-    engine::Transform* found = nullptr;
+    // A body from an earlier run is kept. Searching by name again would find the "Body" node that
+    // run created and wrap it once more.
+    const bool bodyArranged =
+        bodyVisual && Body && bodyVisual->parent() == Body && Body->parent() == root;
+    engine::Transform* found = bodyArranged ? bodyVisual : nullptr;
     // Only direct children are searched and the first match wins. Without one the method stops
-    // here, with the wheels already arranged but carParts untouched.
+    // here, with the wheels already arranged but carParts untouched; it can be run again once the
+    // body node has its name.
     for (engine::Transform* c : root->children())
-        if (NameHas(c, {"body"})) {
+        if (!found && NameHas(c, {"body"})) {
             found = c;
             break;
         }
@@ -267,10 +296,12 @@
     }
     found->gameObject()->SetName("BodyVisual");
     bodyVisual = found;
-    engine::GameObject* bodyNode = engine::GameObject::Create("Body", root);
-    bodyNode->transform()->SetLocalPosition(glm::vec3(0.0f));
-    Body = bodyNode->transform();
-    bodyVisual->SetParent(Body, true);
+    if (!bodyArranged) {
+        engine::GameObject* bodyNode = engine::GameObject::Create("Body", root);
+        bodyNode->transform()->SetLocalPosition(glm::vec3(0.0f));
+        Body = bodyNode->transform();
+        bodyVisual->SetParent(Body, true);
+    }
 
     const std::vector<engine::Transform*> direct = root->children();  // copy: the loop reparents
     for (engine::Transform* c : direct)
@@ -305,7 +336,9 @@
 
 // Turns the direct children half a turn about the world's vertical axis through the root, leaving
 // the root alone. With an unrotated root, a child at offset (1, 0, 2) ends at (-1, 0, -2), which
-// swaps the front and rear that ArrangeCarStructure reads from the sign of z.
+// swaps the front and rear that ArrangeCarStructure reads from the sign of z. On a model that is
+// already arranged, the wheel lists and pivot names keep their old sides until ArrangeCarStructure
+// is run again.
 void CarModel::RotateAllChildren180AroundCenter() {
     engine::Transform* root = transform();
     const glm::vec3 centre = root->position();
